Varimax rotation (Gamma = 1) reports failure when the criterion's gradient is exactly zero at the loadings it is given. A single normalised factor needs no rotation, yet OrthogonalRotation returns false after using every iteration. {{1, 1}, {1, -1}} also returns false, although a 45 degree turn gives it simple structure. The first should be reported as converged, and the second should be rotated to its maximum, so callers can trust the result.

The SVD scheme takes its next rotation from the polar factor of `w`, the product of the transposed loadings and the gradient, and measures progress by `d`, the sum of the singular values of `w`. The convergence test is `std::fabs(dOld - d) / d < tolerance`. If `w` is zero, `d` is 0, and on the first pass `dOld` is 0 too, so the quotient is 0/0. That is NaN, and the comparison is false. The `std::isnan(d)` guard does not help, because `d` itself is a perfectly good zero. If the SVD returns matching factors for a zero matrix, which it probably does, the rotation stays the identity, every later pass repeats the first, and the function returns false.

This happens with valid input. In varimax, a column whose squared loadings are all equal contributes nothing to the gradient. Normalising a single factor makes every loading 1 or -1, so the ordinary one-factor case always ends up here. So does {{1, 1}, {1, -1}}, normalised or not. Loadings that are all zero, rotated without normalisation, are a third case.

The obvious repair is to treat `d == 0` as converged, but that is only right for some of these inputs. For gamma in [0, 1] the criterion is never negative, and a zero gradient means that it is 0, its minimum. With one factor no rotation can change that, so true is the correct answer. For {{1, 1}, {1, -1}} it would report success at the worst possible orientation. The gradient cannot tell these cases apart, whereas Kaiser's planar scheme can, because it maximises the criterion in each plane exactly instead of following a slope. I therefore hand over to `RotateByPairs` when `d` is 0.

The handover has to come before `rotation` and `rotated` are overwritten, since a polar factor of a zero matrix is arbitrary; for that reason `d` is computed straight after the SVD. Passing `maxIter - iter` keeps the total within the caller's limit. A NaN `d` does not compare equal to 0, so it still reaches the existing guard. Past the handover `d` is nonzero, so the quotient can no longer be 0/0. `RotateByPairs` is defined further down, so it needs a declaration ahead of `RotateBySVD`, and the comments describing when each scheme applies must mention the new case.

For {{1, 1}, {1, -1}} with gamma 1, the present lines give NaN < tolerance on the first pass and finally false. With the handover, a 45 degree turn gives {{√2, 0}, {0, -√2}} up to rounding, and a second sweep should find nothing left to turn and return true. For {{0.5}, {0.7}} normalised, there is no pair of columns, so the loadings stay as they are and the result is true for a positive tolerance. Tests should pin both inputs, including the return value, and check that the rotation is orthogonal. A limit of 0 iterations must still return false; callers already rely on that.

@@ -7,7 +7,9 @@
 // [0, 1]. Outside that range the criterion is not convex and the update can oscillate, so
 // Kaiser's original scheme takes over: one planar rotation per pair of columns, by the angle that
 // maximises the criterion in that plane exactly (a closed form in the fourth-order moments of
-// the pair). Everything is computed in double and written in the precision of X.
+// the pair). The planar scheme also takes over where the gradient vanishes: the polar factor is
+// then arbitrary, and the loadings are at a minimum of the criterion (or it is constant).
+// Everything is computed in double and written in the precision of X.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,8 +34,12 @@
   for (int i = 0; i < src.Length(); ++i) dst.SetValue(i, src.Value(i));
 }
 
+// Kaiser's planar scheme, defined below; RotateBySVD hands over to it at a zero gradient.
+bool RotateByPairs(TMtx& rotated, TMtx& rotation, double gamma, double tolerance, int maxIter);
+
 // All columns at once; returns whether the relative change of the sum of singular values fell
-// below the tolerance.
+// below the tolerance. When that sum is 0 the iterations left go to RotateByPairs, whose result
+// is returned.
 bool RotateBySVD(const TMtx& a, TMtx& rotated, TMtx& rotation, double gamma, double tolerance,
                  int maxIter) {
   const int p = a.Rows();
@@ -58,8 +64,16 @@
     }
     Mul(*w, a, *g, opTrans, opNone);
     SVD(*w, *u, *s, *v);
+    d = Sum(*s);
+    // A zero sum means a zero gradient: for gamma in [0, 1] the criterion is then 0, its minimum.
+    // It is so for gamma = 1 when the squared loadings are equal within each column: a single
+    // normalised factor, which no rotation changes, but also {{1, 1}, {1, -1}}, which a turn by
+    // 45 degrees takes to the maximum. The gradient cannot tell these apart; the exact planar
+    // angles can. rotated and rotation still hold the last valid iterate here.
+    if (d == 0.0) {
+      return RotateByPairs(rotated, rotation, gamma, tolerance, maxIter - iter);
+    }
     Mul(rotation, *u, *v, opNone, opTrans);
-    d = Sum(*s);
     Mul(rotated, a, rotation);
     if (std::isnan(d)) return false;  // NaN loadings: no later iteration can recover
     if (std::fabs(dOld - d) / d < tolerance) return true;
